Binary and Unary repeat the same closing work in nearly every branch: take the operands off the stack, push the result and report success. The overflow limit for real results is spelled out in both functions, and so is the assembly of an algebraic from its operands and operator. A later correction to one copy can easily miss the other, and each branch has to get the order right so that a failing command keeps its operands. Please state each of these rules once for the two functions. Results, error texts and stack contents must stay exactly as they are.

Binary and Unary are both chains of cases, and most cases end the same way. They call Drop with the operand count, Push with the new object, and return an empty string. In Binary this happens for the equality result, the binary integer result, the algebraic, the exact integer and the real. In Unary it happens for the algebraic, the exact NEG or ABS, and the real. The three statements say nothing about the case they close, so they hide the one expression that matters there.

Two of those endings carry more than bookkeeping. The first is the real result: both functions test std::isinf(r) or a magnitude above 9.99999999999e499L, return "Overflow", and otherwise convert r through RealFromDouble and push it. The limit literal therefore stands in two places, and only the copy in Binary has the comment that explains it. If someone adjusts the limit in one function, 1E300 SQ and 1E300 1E300 * could start to disagree about the same product.

The second is the algebraic. Binary calls AppendSymbolic for level 2 and then for level 1, pushes the command, and wraps the list with MakeComposite. Unary does the same with level 1 alone. The only difference is the number of operands, so this is one operation with a count, written out twice.

I want three small helpers placed just before Binary. ReplaceLevels takes a count and a finished object, drops that many levels, pushes the object and returns the empty string. ReplaceWithReal does the overflow test and then goes through ReplaceLevels. ReplaceWithAlgebraic collects the operands from the deepest level up to level 1, adds the operator, and also goes through ReplaceLevels. Each case in Binary and Unary then ends in a single return that names what it produces.

The order of work is the point to be careful about. In Binary, a and b are references to objects that the stack may be the only owner of, so nothing may read them after Drop. ReplaceLevels receives its result as a parameter, and an argument is fully evaluated before the function body runs. So the new object exists before any operand goes away, and a case written with this helper gets that order without having to think about it. Taking the Obj by value also lets the helper move it onto the stack.

In a few cases this shifts when the result is built. The equality case now drops first and then calls MakeReal, and the binary integer case drops before MakeBinInt. Both will build the object first. Neither constructor is given the stack, since one receives 1 or 0 and the other a uint64_t already computed, so the outcome is the same. The exact integer case already has its object in hand before it drops anything.

The overflow path has to keep the operands. The other command handlers follow the same convention: a command that fails leaves the stack as it found it. ReplaceWithReal tests r before it calls ReplaceLevels, so an "Overflow" return touches nothing. Take 1E300 and SQ: r is 1E600, which is above the limit, so the present code returns "Overflow" before Drop(c, 1). Under the new code Unary passes 1 and r to ReplaceWithReal, the same comparison succeeds, and 1E300 is still on level 1.

For the algebraic, the loop direction matters. The formula is postfix, so level 2 must come before level 1. With 'X' on level 2 and 2 on level 1, the word ^ gives X 2 ^ today. In the new helper the loop starts at level n, which is 2, appends X, then goes to level 1 and appends 2, and the operator follows, so the list is again X 2 ^. With 'X' alone and SIN, n is 1, the loop runs once and the list is X SIN, as Unary builds it now.

I considered merging Binary and Unary into one handler that takes the operand count, because the endings look so alike. That would be a mistake. The middle parts differ: Binary has equality and binary integers, while Unary excludes NOT from the symbolic path and has its own exact NEG and ABS. A merged function would need to branch on the count throughout. Sharing just the endings removes the repetition and leaves the order of cases readable, and the comment above Binary says that order matters.

Another option was to give only the overflow limit a name and leave the rest alone. That would fix the duplicated literal, but the test, the error text and the conversion would still be written twice. Putting the whole rule in ReplaceWithReal covers these together, and the comment about the largest real can move there, where it holds for both functions. The comment about keeping postfix order moves into ReplaceWithAlgebraic for the same reason.

The fall-through cases need a look, because a helper that returns must not swallow them. When ExactResult gives null, Binary has to continue to the real computation. The condition stays on the Obj declared in the if, so ReplaceLevels is reached only with a non-null result. A NaN is neither infinite nor greater than the limit, so it passes the test today and goes to RealFromDouble. The comparison is carried over as it stands, and that does not change either.

Tests should pin down the behaviour that the helpers now own. I would check that 'X' 2 ^ keeps its operand order and that 'X' SIN yields a single algebraic. For overflow I would run 1E300 SQ and 1E300 1E300 * and check both the text "Overflow" and that the operands remain. NEG on the exact integers 5 and -5 should give -5 and 5, and "A" "A" compared with SAME should leave just 1. In the successful cases the stack depth is worth asserting too, since a wrong count passed to a helper would show up there first.

@@ -104,6 +104,31 @@
   return {};
 }
 
+// Puts the result in place of the top n levels; always a success. The result is complete before
+// any operand is dropped, so it may be built from objects that only the stack holds.
+std::string ReplaceLevels(Impl& c, size_t n, Obj result) {
+  Drop(c, n);
+  Push(c, std::move(result));
+  return {};
+}
+
+// Puts a real in place of the top n levels. A result that is infinite, or larger in magnitude than
+// the calculator's largest real, is Overflow, and the stack is left untouched.
+std::string ReplaceWithReal(Impl& c, size_t n, long double r) {
+  if (std::isinf(r) || std::fabs(r) > 9.99999999999e499L) return "Overflow";
+  return ReplaceLevels(c, n, MakeReal(RealFromDouble(r)));
+}
+
+// Puts the algebraic that applies w to the top n levels in their place.
+std::string ReplaceWithAlgebraic(Impl& c, size_t n, const std::string& w) {
+  std::vector<Obj> rpn;
+  // The deepest operand goes first and the operator last to keep postfix order: 'X' 2 ^ becomes
+  // X 2 ^.
+  for (size_t level = n; level > 0; --level) AppendSymbolic(Level(c, level), rpn);
+  rpn.push_back(MakeCommand(w, c.model));
+  return ReplaceLevels(c, n, MakeComposite(Kind::Algebraic, std::move(rpn)));
+}
+
 // The order of cases matters: SAME and non-numeric ==/≠ first, then + on strings or lists, binary
 // integers, symbolic operands, exact integers, and reals last.
 std::string Binary(Impl& c, const std::string& w) {
@@ -113,9 +138,7 @@
     // Objects are equal when their encodings match exactly. The result is inverted for ≠, so "A"
     // "A" ≠ gives 0.
     bool same = Encode(a) == Encode(b);
-    Drop(c, 2);
-    Push(c, MakeReal(same == (w != "\x8b") ? 1 : 0));
-    return {};
+    return ReplaceLevels(c, 2, MakeReal(same == (w != "\x8b") ? 1 : 0));
   }
   if (w == "+" && ((a.kind == Kind::String && b.kind == Kind::String) || a.kind == Kind::List ||
                    b.kind == Kind::List)) {
@@ -125,28 +148,13 @@
     // Unsigned arithmetic wraps modulo 2^64, so #0 #1 - becomes the all-ones value before
     // MakeBinInt receives it.
     uint64_t r = w == "+" ? BinValue(a) + BinValue(b) : BinValue(a) - BinValue(b);
-    Drop(c, 2);
-    Push(c, MakeBinInt(r));
-    return {};
-  }
-  if (IsOperator(w) && Symbolic(a, b)) {
-    std::vector<Obj> rpn;
-    AppendSymbolic(Level(c, 2), rpn);
-    AppendSymbolic(Level(c, 1), rpn);
-    // The operator goes last to keep postfix order: 'X' 2 ^ becomes X 2 ^.
-    rpn.push_back(MakeCommand(w, c.model));
-    Drop(c, 2);
-    Push(c, MakeComposite(Kind::Algebraic, std::move(rpn)));
-    return {};
-  }
+    return ReplaceLevels(c, 2, MakeBinInt(r));
+  }
+  if (IsOperator(w) && Symbolic(a, b)) return ReplaceWithAlgebraic(c, 2, w);
   if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
     // A null from ExactResult means there is no exact answer, and control falls through to the
     // real computation.
-    if (Obj exact = ExactResult(w, a, b, c.model)) {
-      Drop(c, 2);
-      Push(c, exact);
-      return {};
-    }
+    if (Obj exact = ExactResult(w, a, b, c.model)) return ReplaceLevels(c, 2, exact);
   }
   HpReal x, y;
   if (!IsNumber(a) || !IsNumber(b) || !RealArg(Level(c, 2), &x) || !RealArg(Level(c, 1), &y)) {
@@ -156,34 +164,19 @@
   if (std::string err = RealResult(w, RealToDouble(x), RealToDouble(y), &r); !err.empty()) {
     return err;
   }
-  // A result that is infinite, or larger in magnitude than the calculator's largest real, is
-  // Overflow, and the stack is left untouched.
-  if (std::isinf(r) || std::fabs(r) > 9.99999999999e499L) return "Overflow";
-  Drop(c, 2);
-  Push(c, MakeReal(RealFromDouble(r)));
-  return {};
+  return ReplaceWithReal(c, 2, r);
 }
 
 std::string Unary(Impl& c, const std::string& w) {
   // Passing the same operand twice makes Symbolic true only for a name or algebraic. NOT never
   // becomes symbolic.
-  if (w != "NOT" && Symbolic(*Level(c, 1), *Level(c, 1))) {
-    std::vector<Obj> rpn;
-    AppendSymbolic(Level(c, 1), rpn);
-    rpn.push_back(MakeCommand(w, c.model));
-    Drop(c, 1);
-    Push(c, MakeComposite(Kind::Algebraic, std::move(rpn)));
-    return {};
-  }
+  if (w != "NOT" && Symbolic(*Level(c, 1), *Level(c, 1))) return ReplaceWithAlgebraic(c, 1, w);
   const Object& arg = Level(c, 1)->Untagged();
   if (arg.kind == Kind::Integer && (w == "NEG" || w == "ABS")) {
     // NEG of "5" gives "-5" and NEG of "-5" gives "5"; ABS drops any sign.
     const bool negative = arg.text[0] == '-';
     const std::string digits = negative ? arg.text.substr(1) : arg.text;
-    Obj exact = MakeInteger(w == "NEG" && !negative ? "-" + digits : digits);
-    Drop(c, 1);
-    Push(c, exact);
-    return {};
+    return ReplaceLevels(c, 1, MakeInteger(w == "NEG" && !negative ? "-" + digits : digits));
   }
   HpReal v;
   if (!RealArg(Level(c, 1), &v)) return kBadType;
@@ -208,10 +201,7 @@
     if (x < 0) return kBadValue;
     r = w == "LN" ? std::log(x) : std::log10(x);
   }
-  if (std::isinf(r) || std::fabs(r) > 9.99999999999e499L) return "Overflow";
-  Drop(c, 1);
-  Push(c, MakeReal(RealFromDouble(r)));
-  return {};
+  return ReplaceWithReal(c, 1, r);
 }
 
 // Builtin checks these level counts before dispatch, so Binary and Unary can index levels 1 and 2
